In the НЗТ-1 logical number dialog, the operator has to type the number of each block by hand, even when the blocks are numbered in sequence, and a table can have up to 256 rows. Add a "Нумеровать вниз" button that continues the numbering from the current row to the rows below it. Rows for which no valid number is left should become empty. An empty starting cell should change nothing, and an invalid one should be refused with the usual message.

The button row offers two actions, OK and "Отмена", so there is no help with entering the numbers themselves. The row count is limited by `kGouf2NztMostBlocks`, which is 256, and each row is one block with its own logical number. When the blocks are numbered in sequence, the operator still types every value, and one slip leaves a duplicate or a gap that is easy to miss. The table can compute such a run from a single typed number.

I put the work in a function in the anonymous namespace that takes the `QTableWidget`, because the header then needs no new member, and a lambda in the constructor is enough to call it. The function writes only to the table cells. The caller's array is therefore untouched when the button is pressed, and the numbers should reach it only through the usual OK path. Numbering all rows from zero automatically would be simpler, but it would overwrite numbers above the current row and would not suit a situation whose numbers start elsewhere. Starting at the current row covers both cases, and when there is no current row I start at the first one.

The starting cell goes through `gas::ReadGouf2Logical`, which accepts 0 to 254 and returns `kGouf2NoLogical`, that is 255, for an empty cell. An invalid text such as "x" selects the cell and shows the refusal, and the rows below keep their contents. An empty cell gives no number to continue from, so nothing happens. The run can also pass 254. Writing 255 as digits would be wrong, because 255 means no number, and leaving old values in the remaining rows could create duplicates with the new run. I make those rows empty instead. An empty table has no starting item, so the function returns at once.

Take four rows with 7 in the first, which is current, and the others empty. At present the operator has to type 8, 9 and 10. With the button, those three rows get 8, 9 and 10 in one press. If the first row holds 253 instead, the second gets 254 and the last two become empty. If the third row is current and holds 40, the fourth gets 41 and the first two rows stay as they are.

One side effect needs care: a `QPushButton` in a dialog can become the default button and react to Enter. I turn `autoDefault` off for the new button, so Enter does not renumber the table by accident. A test should pin down the runs from 7 and from 253, the untouched rows above the current one, the empty and invalid starting cells, and that the caller's array is unchanged after the button is pressed and the dialog is cancelled.

@@ -27,6 +27,28 @@
 
 // Limits the row count at both ends: a count of 300 gives 256 rows, and -1 gives an empty table.
 constexpr int kGouf2NztMostBlocks = 256;
+
+// Continues the numbering from the current row (the first one when there is none) downwards: with 7
+// there, the rows below get 8, 9 and so on. Rows that would get 255 or more become empty. Only the
+// table changes; an empty starting cell leaves it as it is.
+void NumberRowsBelow(QTableWidget* grid) {
+  const int first = std::max(grid->currentRow(), 0);
+  const QTableWidgetItem* cell = grid->item(first, 2);
+  if (!cell) return;
+  std::string refusal;
+  const std::optional<uint8_t> number = gas::ReadGouf2Logical(cell->text().toStdString(), &refusal);
+  if (!number) {
+    grid->setCurrentCell(first, 2);
+    ShowErrorMessage("%s", refusal.c_str());
+    return;
+  }
+  if (*number == gas::kGouf2NoLogical) return;
+  for (int row = first + 1; row < grid->rowCount(); ++row) {
+    const int next = *number + (row - first);
+    const QString text = next < gas::kGouf2NoLogical ? QString::number(next) : QString();
+    grid->setItem(row, 2, new QTableWidgetItem(text));
+  }
+}
 
 }  // namespace
 
@@ -63,6 +85,12 @@
   buttonOk->setObjectName("buttonOk");
   buttonCancel = new QPushButton(foundation::U("Отмена"), this);
   buttonCancel->setObjectName("buttonCancel");
+  auto* number_down = new QPushButton(foundation::U("Нумеровать вниз"), this);
+  number_down->setObjectName("buttonNumberDown");
+  // Enter must not renumber the table.
+  number_down->setAutoDefault(false);
+  connect(number_down, &QPushButton::clicked, this, [this] { NumberRowsBelow(grid); });
+  buttons->addWidget(number_down);
   buttons->addStretch();
   buttons->addWidget(buttonOk);
   buttons->addWidget(buttonCancel);
